The status-text font can report how wide a text is and how far it reaches above and below its baseline, and it can draw a dark outline. The font tests check none of this, so a wrong measurement or a misplaced outline would pass unnoticed. Please cover it: `textWidth` should agree with FreeType's advances and with where drawn text ends, and `textHeight` with the glyphs' real extents. Bytes without glyphs should not affect either. An outline should appear only on request, surround the glyphs without hiding them, and count in the height but not the width.

`Font` offers more than `displayText`. Its header declares `textWidth`, `textHeight` and a public `outline` member, and each has a comment stating what it promises. The font tests exercise the drawing, but they never call the two measuring functions and never set `outline`. Anything that places text by its measured size depends on promises that no check holds in place.

The comments in the header are precise enough to test against. `textWidth` is how far `displayText` moves the pen, in the units it draws in. `textHeight` gives the reach below the baseline, at most 0, and the reach above it, with the outline included. `outline` is a number of pixels of dark outline, and it is 0 unless the caller asks. I expect only what these sentences say, together with the scaling that the existing pen test already relies on.

The pen test is the natural place to start. It already predicts the edges of a bar drawn after two spaces from FreeType's advance, using `s`, the scale times 0.0001. The pen movement over those two spaces is therefore known there, and comparing it with `font.textWidth("  ", scale)` takes one line. The same test checks that scale 0 lights nothing, so a width of 0 for the same text at scale 0 belongs beside it.

Two spaces exercise only one advance value, so longer text needs a test of its own. I give `ReferenceFace` a `penWidth` function that loads each character and sums `advance.x`. The sum stays an integer in 26.6 units until it is scaled once at the end. The expected width then comes from a separately opened face instead of from `letterMetrics`, which the game's own code fills.

Comparing numbers alone would still allow `textWidth` and `displayText` to disagree if the drawing drifted. The width test therefore also draws the text followed by a bar and predicts the bar's right edge from the width that the font reports. If the spaced text "HP: 100 " measures 300 units and the bar's ink ends 20 units after its pen position, the last lit column plus one must lie within 2 of 50 + 300 + 20, which is 370. I run this at scales 40 and 60, so a width that ignores the scale cannot pass.

For the height, `reach` in the same helper class takes the highest `bitmap_top` and the lowest bottom edge over the text, both in 26.6 units. Both start at 0, which matches the header's statement that the bottom is at most 0. At scale 60, `s` is 0.006, so a glyph with a `bitmap_top` of 200 has its top at 200 × 64 × 0.006, or 76.8 units. A glyph that ends above the baseline leaves the bottom at 0 instead of making it positive.

The texts in the height test are chosen for that reason. "A" is the simple case, and "-" probably sits wholly above the baseline, which is where the limit at 0 matters. "Ag|" and "g A" need the extremes of several glyphs instead of those of the first or last one. The outputs start at 1 and -1, so a function that forgets to write them fails.

I also compare the height with the drawn pixels, but only in one direction: no bright pixel may lie outside the reported band by more than 2 pixels. I avoid demanding that the ink touches the band, because a thin apex scaled down from the large rasterisation can fall below the brightness threshold. The FreeType comparison, with half a unit of slack, already stops the band from being too loose.

The test for bytes without glyphs shows that the drawing skips them, and `textWidth` has to follow, because its definition is the pen movement. I measure a string with three such bytes and compare it with "AB" for both width and height. The literal has to be split after "\x80", because "A" would otherwise be read as another hex digit. The last split, before "B", is needed for the same reason.

The outline needs a different background. A dark rim on black cannot be told from the background, so I draw on white, where the white glyphs disappear and only the outline remains. A small `drawnOnWhite` helper changes the clear colour, uses `drawn`, and then restores black, so later calls in the same test still start from a black page.

Finding the rim needs the box of dark pixels. Instead of repeating the scan in `brightBounds`, `darkBounds` inverts the picture and passes 255 minus the threshold. With a threshold of 200, a black pixel becomes 255 and is compared with 55, so it counts. A pixel of exactly 200 becomes 55 and does not count, so "darker than the threshold" stays strict. I use 200 and not 128 because the header says only "dark", and a partly transparent outline would still satisfy that.

The outline test first confirms that `outline` is 0 and that nothing dark appears on white. It then sets 6 pixels and expects the dark box to extend 6 beyond the plain ink on all four sides, within 2. If the plain bar covers columns 110 to 125, the dark box should run from about 104 to about 131. On black, the bright box must stay within one pixel of the plain one, which fails if the outline is painted over the glyphs. This assumes that one drawing unit is one window pixel, which the fixture probably arranges, since the pen test compares the two directly.

The last test covers the difference between the two measurements. The outline belongs to the height according to the header, while the width is defined by the pen, and the outline does not move the pen. With `outline` at 6, a text measured from -20 to 76.8 should measure from -26 to 82.8, and its width should be unchanged. The dark pixels must also lie inside the enlarged band, so the reported height covers what is really drawn.

I leave some cases out on purpose. The header does not say what `textHeight` returns for an empty text with an outline, or what a font that failed to load measures. A check there would fix behaviour that nobody has promised. The outlined height test uses "Ag", whose lowest edge is probably at or below the baseline, so the result does not depend on whether the limit at 0 is applied before or after the outline is added.

@@ -41,6 +41,26 @@
     FT_GlyphSlot load(unsigned char c) {
         EXPECT_EQ(FT_Load_Char(ftFace, c, FT_LOAD_RENDER), 0);
         return ftFace->glyph;
+    }
+    // The sum of the advances over the text, times s.
+    float penWidth(const std::string& text, float s) {
+        long pen = 0;
+        for (unsigned char c : text)
+            pen += load(c)->advance.x;
+        return pen * s;
+    }
+    // The lowest and the highest glyph edge of the text relative to its baseline, times s. The
+    // baseline itself always counts, so bottom is at most 0 and top at least 0.
+    void reach(const std::string& text, float s, float& bottom, float& top) {
+        long lowest = 0, highest = 0;
+        for (unsigned char c : text) {
+            const FT_GlyphSlot slot = load(c);
+            const long glyphTop = slot->bitmap_top * 64L;
+            highest = std::max(highest, glyphTop);
+            lowest = std::min(lowest, glyphTop - slot->metrics.height);
+        }
+        bottom = lowest * s;
+        top = highest * s;
     }
 
   private:
@@ -75,6 +95,13 @@
                 b.top = std::max(b.top, y);
             }
     return b;
+}
+
+// The box of pixels darker than the threshold: the bright box of the inverted picture.
+Bounds darkBounds(std::vector<unsigned char> red, int threshold) {
+    for (unsigned char& value : red)
+        value = static_cast<unsigned char>(255 - value);
+    return brightBounds(red, 255 - threshold);
 }
 
 int boundTexture() {
@@ -135,6 +162,16 @@
         return readRed();
     }
 
+    // The same on a white page, where the white glyphs vanish and only a dark outline shows. The
+    // black clear colour is put back for later calls of drawn.
+    std::vector<unsigned char> drawnOnWhite(Font& font, const std::string& text, float x, float y,
+                                            float scale) {
+        glClearColor(1, 1, 1, 1);
+        const std::vector<unsigned char> red = drawn(font, text, x, y, scale);
+        glClearColor(0, 0, 0, 0);
+        return red;
+    }
+
     // -1 marks that construct has not run yet.
     int loaded = -1;
 };
@@ -230,9 +267,12 @@
     EXPECT_NEAR(b.right + 1, barRight, 2);
     EXPECT_NEAR(b.top + 1, barTop, 2);
     EXPECT_NEAR(b.bottom, barBottom, 2);
-
-    // At scale 0 nothing may light, even at threshold 0.
+    // textWidth reports the pen movement that put the bar there.
+    EXPECT_NEAR(font.textWidth("  ", scale), 2 * spaceAdvance * s, 0.01);
+
+    // At scale 0 nothing may light, even at threshold 0, and the pen stays where it is.
     EXPECT_TRUE(brightBounds(drawn(font, "HHH", 200, 200, 0), 0).empty());
+    EXPECT_EQ(font.textWidth("HHH", 0), 0);
 }
 
 TEST_F(FontTest, DrawingLeavesMatricesAsFoundAndUnbindsTextures) {
@@ -254,6 +294,47 @@
     }
 }
 
+TEST_F(FontTest, TextWidthIsWhereThePenEndsUp) {
+    Font font(fontFile);
+    ReferenceFace reference;
+    const std::string text = "HP: 100 ";
+    for (const float scale : {40.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float s = scale * 0.0001f;
+        const float width = font.textWidth(text, scale);
+        EXPECT_NEAR(width, reference.penWidth(text, s), 0.01);
+        // A bar drawn after the text starts its own quad where the reported width ends.
+        const FT_GlyphSlot bar = reference.load('|');
+        const float barRight = 50 + width + (bar->bitmap_left * 64 + bar->metrics.width) * s;
+        const Bounds b = brightBounds(drawn(font, text + "|", 50, 300, scale), 128);
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(b.right + 1, barRight, 2);
+    }
+    EXPECT_EQ(font.textWidth("", 60), 0);
+}
+
+TEST_F(FontTest, TextHeightIsTheReachOfTheHighestAndLowestGlyphs) {
+    Font font(fontFile);
+    ReferenceFace reference;
+    const float scale = 60, y = 300;
+    for (const std::string text : {"A", "-", "Ag|", "g A"}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        float expectedBottom = 0, expectedTop = 0;
+        reference.reach(text, scale * 0.0001f, expectedBottom, expectedTop);
+        // Values no text can have, so outputs left unwritten are caught.
+        float bottom = 1, top = -1;
+        font.textHeight(text, scale, bottom, top);
+        EXPECT_LE(bottom, 0);
+        EXPECT_NEAR(bottom, expectedBottom, 0.5);
+        EXPECT_NEAR(top, expectedTop, 0.5);
+        // Nothing is drawn outside the reported band.
+        const Bounds b = brightBounds(drawn(font, text, 100, y, scale), 128);
+        ASSERT_FALSE(b.empty());
+        EXPECT_GE(b.bottom, y + bottom - 2);
+        EXPECT_LE(b.top + 1, y + top + 2);
+    }
+}
+
 TEST_F(FontTest, BytesWithoutGlyphsAreSkipped) {
     Font font(fontFile);
     const std::vector<unsigned char> plain = drawn(font, "AB", 100, 100, 60);
@@ -270,6 +351,16 @@
                     "AB",
                     100, 100, 60),
               plain);
+    // The measurements skip such bytes too.
+    const std::string skipping = "\x80"
+                                 "A\xff\xc3"
+                                 "B";
+    EXPECT_FLOAT_EQ(font.textWidth(skipping, 60), font.textWidth("AB", 60));
+    float bottom = 1, top = -1, plainBottom = 0, plainTop = 0;
+    font.textHeight(skipping, 60, bottom, top);
+    font.textHeight("AB", 60, plainBottom, plainTop);
+    EXPECT_FLOAT_EQ(bottom, plainBottom);
+    EXPECT_FLOAT_EQ(top, plainTop);
 }
 
 TEST_F(FontTest, FileThatIsNotAFontLeavesAFontThatDrawsNothing) {
@@ -307,6 +398,52 @@
     EXPECT_EQ(construct(missing), "Error initializing face " + missing + "\n");
     EXPECT_EQ(fontFailure(missing), "Error initializing face " + missing);
     EXPECT_EQ(fontFailure(fontFile), "");
+}
+
+TEST_F(FontTest, OutlineIsADarkRimRoundTheGlyphs) {
+    Font font(fontFile);
+    const float scale = 100, x = 100, y = 300, rim = 6;
+    // No outline unless asked for: white glyphs leave a white page white.
+    EXPECT_EQ(font.outline, 0);
+    EXPECT_TRUE(darkBounds(drawnOnWhite(font, "|", x, y, scale), 200).empty());
+    const Bounds ink = brightBounds(drawn(font, "|", x, y, scale), 128);
+    ASSERT_FALSE(ink.empty());
+
+    font.outline = rim;
+    const Bounds dark = darkBounds(drawnOnWhite(font, "|", x, y, scale), 200);
+    ASSERT_FALSE(dark.empty());
+    EXPECT_NEAR(dark.left, ink.left - rim, 2);
+    EXPECT_NEAR(dark.right, ink.right + rim, 2);
+    EXPECT_NEAR(dark.bottom, ink.bottom - rim, 2);
+    EXPECT_NEAR(dark.top, ink.top + rim, 2);
+
+    // The glyph lies on top of its outline, so on black it looks as it did without one.
+    const Bounds outlined = brightBounds(drawn(font, "|", x, y, scale), 128);
+    ASSERT_FALSE(outlined.empty());
+    EXPECT_NEAR(outlined.left, ink.left, 1);
+    EXPECT_NEAR(outlined.right, ink.right, 1);
+    EXPECT_NEAR(outlined.bottom, ink.bottom, 1);
+    EXPECT_NEAR(outlined.top, ink.top, 1);
+}
+
+TEST_F(FontTest, OutlineCountsInTheHeightButNotInTheWidth) {
+    Font font(fontFile);
+    const float scale = 60, y = 300, rim = 6;
+    const float width = font.textWidth("Ag", scale);
+    float plainBottom = 0, plainTop = 0, bottom = 0, top = 0;
+    font.textHeight("Ag", scale, plainBottom, plainTop);
+
+    font.outline = rim;
+    font.textHeight("Ag", scale, bottom, top);
+    EXPECT_NEAR(bottom, plainBottom - rim, 0.5);
+    EXPECT_NEAR(top, plainTop + rim, 0.5);
+    // The width is the pen's way, which an outline does not lengthen.
+    EXPECT_FLOAT_EQ(font.textWidth("Ag", scale), width);
+
+    const Bounds dark = darkBounds(drawnOnWhite(font, "Ag", 100, y, scale), 200);
+    ASSERT_FALSE(dark.empty());
+    EXPECT_GE(dark.bottom, y + bottom - 2);
+    EXPECT_LE(dark.top + 1, y + top + 2);
 }
 
 // A bitmap font renders one bit per pixel, which the glyph textures cannot be made from.
